The notifier tests leave quiet cases unproven. The check that the history list alone tells nothing runs when the failure has already been told, so it would pass even if the notifier ignored whether the settings were open. Also cover moving between categories with unsaved changes, and changes that get saved before the settings close. A stray notification in these cases would mislead the user.

The last check of the test claims that showing the list without the settings tells nothing, whatever the store. It runs straight after the visit that sets "count" to 2 and raises service.posted.size() to 2. SettingsSaveNotifier promises to tell a failure once until the changes are saved, so at that moment it has to be silent anyway. The check therefore cannot distinguish "quiet because the settings were not open" from "quiet because this failure was already told".

Take a faulty notifier that posts on any mode change with unsaved changes, as long as it has not told yet. At the final setMode(MainViewMode::clipboard()) it has already told, so the size stays 2 and the check passes. In the new test the store refuses "lost" before the settings have ever been open, and the same assignment to the list follows. The faulty notifier posts there, service.posted.size() becomes 1, and the isEmpty() expectation fails. The assignment does reach the notifier although the mode is already the list, because AppNavigationState announces every assignment, even of an equal value.

The second gap is inside the visit that loses a change. It only looks at the posted list while one category is open. Moving from general to privacy is also a mode change, yet the settings have not closed and still show the failure themselves. I switch the category there and expect posted to be empty both before and after the switch. The existing expectation of exactly one notification after the visit then also shows that the switch did not use up the one telling.

The third case is a change that is unsaved when the settings open but saved before they close. In the new test I remove the folder while the settings are open and set "saved". JsonUserDefaults looks at the path afresh at each write and writes the whole store, so changesSaved() becomes true and "lost" is stored as well. Closing the settings must then post nothing. I assert changesSaved() at both stages, so that a silent notifier is not mistaken for a correct one when the store is not in the intended state.

I use a separate test with its own notifier instead of saving and failing again at the end of the existing one, because a notifier that has never told anything makes the precondition obvious. I create the store before the folder takes the path, so the store starts from a missing file and the failure comes from the write. The old final check stays, but its comment claims more than it proves, so it now speaks only of a failure already told. I leave denied or undecided authorization alone: how the notifier treats those would still have to be checked, and it is a different question from when it should speak.

@@ -44,7 +44,9 @@
     visit([&] {
         defaults.setBool("lost", true);
         ASSERT_FALSE(defaults.changesSaved());
-        // Nothing while the settings still show it.
+        // Nothing while the settings still show it, nor when they turn to another category.
+        EXPECT_TRUE(service.posted.isEmpty());
+        navigation.setMode(MainViewMode::settings(SettingsCategory::privacy));
         EXPECT_TRUE(service.posted.isEmpty());
     });
     ASSERT_EQ(service.posted.size(), 1);
@@ -66,7 +68,36 @@
     visit([&] { defaults.setInteger("count", 2); });
     EXPECT_EQ(service.posted.size(), 2);
 
-    // The list never shown as settings tells nothing, whatever the store.
+    // The list shown once more does not repeat what was told.
     navigation.setMode(MainViewMode::clipboard());
     EXPECT_EQ(service.posted.size(), 2);
 }
+
+// A notifier that has told nothing yet stays quiet about a failure while the settings were never
+// open, and about one that was mended before they closed.
+TEST(SettingsSaveNotifierTest, NothingIsToldOutsideTheSettingsOrWhenSavedBeforeTheyClose)
+{
+    test::CoordinatorHarness h;
+    AppNavigationState &navigation = *h.navigation;
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("com.nimbra.vanto/defaults.json"));
+    JsonUserDefaults defaults(path);
+    FakeNotificationService service;
+    service.status = NotificationService::AuthorizationStatus::authorized;
+    SettingsSaveNotifier notifier(service, defaults, navigation);
+
+    // Unsaved, but only the list was shown.
+    ASSERT_TRUE(QDir().mkpath(path));
+    defaults.setBool("lost", true);
+    ASSERT_FALSE(defaults.changesSaved());
+    navigation.setMode(MainViewMode::clipboard());
+    EXPECT_TRUE(service.posted.isEmpty());
+
+    // Unsaved as the settings open, saved before they close.
+    navigation.setMode(MainViewMode::settings(SettingsCategory::general));
+    ASSERT_TRUE(QDir().rmdir(path));
+    defaults.setBool("saved", true);
+    ASSERT_TRUE(defaults.changesSaved());
+    navigation.setMode(MainViewMode::clipboard());
+    EXPECT_TRUE(service.posted.isEmpty());
+}
